Hiding menu entries leaves debris on screen. When everything between two separators is hidden, both lines stay and sit next to each other. A separator can also end up first or last in its menu. A submenu header whose children are all hidden still shows and opens an empty submenu. Callers have to hide the leftover separators by hand.

Menus should show a separator only between visible entries, one per gap, and should drop headers with nothing left to offer. Both should come back when the entries do. Visible() must keep reporting what was set.

Today each entry decides the visibility of its GTK item alone. SetVisible stores the flag in visible_ and passes the same value to widget_->set_visible. The end of ReplaceWidget does the same with visible_ for a fresh item, and Append puts the child's item into the shell without looking at its neighbours. Nothing in these places asks whether a separator still separates anything, or whether a header still has anything below it.

A menu with Open, a separator, Print, a second separator and Quit shows the problem. After SetVisible(false) on Print, only Print's own item is hidden. The user sees Open, two lines in a row, and Quit. The callers already work around this: NotesWindow.cpp hides FilePrintReport and then hides FileSeparator1 in a second call. That puts knowledge of the menu's layout into the window code, and somebody has to remember to undo both calls together.

The second case is a submenu header, say Export with the children "As text" and "As image". Hiding both children changes only their two items. Export keeps its own flag, so it stays in the parent menu and opens a submenu with nothing in it. The user can do nothing with such an entry, so it is as misleading as the doubled line.

Both cases have one cause: the visibility of an item depends on its siblings and descendants, but it is computed from a single flag. So I want to keep the flag as the caller's wish and derive what is shown from the tree. Visible() goes on returning visible_, and only the widgets follow the derived result. Writing the result back into visible_ would be simpler at first sight, but it would lose the caller's wish, and a collapsed separator could not return when its neighbours do.

The class offers enough public access to do this with functions local to the file. Visible, IsSeparator, Count, Item, Parent and Widget cover all that the rule needs, so the class declaration stays as it is. I split the work into three steps: LeadsSomewhere judges one entry, ShownChildren plans one menu, and RefreshShown applies the plan and climbs.

LeadsSomewhere answers false for a hidden entry and for a separator, and true for a visible entry without children. For an entry with children it asks them recursively. The case without children matters while a menu is being built: a header is probably appended before its children, and until then it looks exactly like a command item, so it stays shown. A header whose visible children are only separators counts as empty, because a line is nothing to choose.

ShownChildren walks the children from top to bottom and remembers at most one separator that waits for an entry below it. A separator may wait only if its own flag is set, an entry has already been shown above it, and no other separator is waiting. When the next shown entry arrives, the waiting separator is shown too. This covers leading, trailing and adjacent separators in one pass, and the topmost visible separator of a run is the one that survives.

For the example menu the positions are 0 to 4. With Print hidden, Open at 0 is shown, the separator at 1 waits, Print at 2 is skipped, and the separator at 3 is refused because 1 is already waiting. Quit at 4 then releases the separator at 1. The plan is true, true, false, false, true, so the user sees Open, one line and Quit. If the caller also hides the separator at 1, the one at 3 takes its place and the picture is the same. The double call in NotesWindow.cpp therefore does no harm.

For Export, hiding "As text" leaves "As image", so the header stays. Hiding "As image" as well makes LeadsSomewhere false for Export, and its item disappears from the parent menu. Showing either child again brings Export back, because its own flag was never touched. If the caller has hidden Export itself, it stays hidden whatever its children do.

A change deep in the tree can alter more than its own menu. When Export disappears, a separator next to it may lose its purpose, and the menu that holds Export may become empty in turn. That is why RefreshShown goes up through Parent() and settles each menu on the way to the root. LeadsSomewhere reads the flags and not the widgets, so the order of the levels cannot give a wrong answer. The root's own item is never changed, since only the items of children are set. Menus are small, so recomputing a whole level costs very little, and I see no reason to track which parts changed.

Three events can change the outcome, and each needs the refresh. In SetVisible, an attached entry leaves its item entirely to the refresh of its parent, while a detached one still follows its own flag, because it has no siblings to be judged against. In Append, the refresh has to run after children_.push_back, as the new child would otherwise be missing from the plan. It starts from the menu that receives the child, so an appended subtree is judged by its contents.

The third event is an entry that turns into or out of a separator. ReplaceWidget gives the fresh item the plain visible_ value, which may be wrong among its siblings, so it has to refresh the parent once the fresh item is in widget_. This relies on caption_ already holding the new text by then, which is probably so because the choice of item follows from the caption, and it is worth checking. For an entry without a parent the refresh does nothing.

The one thing a caller can notice is that Widget().get_visible() may now be false while Visible() is true. That is the point of the change, but code that treats the two as equal for separators or headers would have to ask Visible() for the setting. While a menu is being filled, a separator that was just appended is hidden until an entry follows it, and a finished menu shows it as expected. The set_no_show_all call on each item keeps a collapsed item hidden when a window shows all its children, so nothing more is needed there.

Tests should pin the five-entry menu with Print hidden and shown again, checking each item and also that Visible() on both separators stays true throughout. Further cases are a separator at the top, one at the bottom, and a run where the first separator is hidden by its caller. For headers, a nested tree should show that hiding the last entry removes every header above it that has nothing else, and that showing it restores them. A last case should change an entry's caption to "-" at the end of a menu and back, expecting the item to go and return.

@@ -3,7 +3,9 @@
  * shortcut. A chosen item's activation climbs the parent chain to the MenuBar at the root, which
  * dispatches the entry's name as a command. ReplaceWidget swaps the item when the entry turns into
  * or out of a separator, carrying over its submenu and position. Shortcuts go into the bar's
- * accelerator group only once the chain of parents reaches a bar.
+ * accelerator group only once the chain of parents reaches a bar. An entry's visibility flag is the
+ * caller's wish; within a parent, the item is shown only if the entry also serves a purpose there:
+ * separators must part two shown entries, and submenu headers must lead to at least one.
  */
 #include "platform/menus/MenuEntry.h"
 
@@ -12,6 +14,7 @@
 
 #include <atkmm/object.h>
 #include <gtkmm/separatormenuitem.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,59 @@
     return out;
 }
 
+// Whether the user can get anywhere through the entry: a visible command item, or a visible header
+// with such an entry somewhere below it. Separators lead nowhere.
+bool LeadsSomewhere(const MenuEntry& entry) {
+    if (!entry.Visible() || entry.IsSeparator())
+        return false;
+    // Without children it is a command item, or a header whose children are still to come.
+    if (entry.Count() == 0)
+        return true;
+    for (std::size_t i = 0; i < entry.Count(); ++i)
+        if (LeadsSomewhere(entry.Item(i)))
+            return true;
+    return false;
+}
+
+// Which children of `level` have their items shown, by position.
+std::vector<bool> ShownChildren(const MenuEntry& level) {
+    // Example: with Print hidden, "Open, -, Print, -, Quit" shows as "Open, -, Quit"; the first
+    // separator of a run is the one that stays.
+    std::vector<bool> shown(level.Count(), false);
+    const std::size_t none = shown.size();
+    // The separator that waits for an entry below it. One that never gets an entry stays hidden.
+    std::size_t waiting = none;
+    bool entryAbove = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MenuEntry& child = level.Item(i);
+        if (child.IsSeparator()) {
+            if (child.Visible() && entryAbove && waiting == none)
+                waiting = i;
+            continue;
+        }
+        if (!LeadsSomewhere(child))
+            continue;
+        if (waiting != none) {
+            shown[waiting] = true;
+            waiting = none;
+        }
+        shown[i] = true;
+        entryAbove = true;
+    }
+    return shown;
+}
+
+// Settles which items are shown in `level` and in every menu above it, because a header that
+// empties or fills again changes its own surroundings too. Does nothing for nullptr. The entries'
+// visibility flags are only read, so whatever is hidden here can return later.
+void RefreshShown(MenuEntry* level) {
+    for (; level; level = level->Parent()) {
+        const std::vector<bool> shown = ShownChildren(*level);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            level->Item(i).Widget().set_visible(shown[i]);
+    }
+}
+
 } // namespace
 
 MenuEntry::MenuEntry() {
@@ -116,7 +172,12 @@
 
 void MenuEntry::SetVisible(bool visible) {
     visible_ = visible;
-    widget_->set_visible(visible);
+    // Among siblings the flag is only one part of the answer. A detached entry has no siblings to
+    // be judged against, so its item simply follows the flag until the entry is appended.
+    if (parent_)
+        RefreshShown(parent_);
+    else
+        widget_->set_visible(visible);
 }
 
 MenuEntry& MenuEntry::Append(std::unique_ptr<MenuEntry> child) {
@@ -127,6 +188,9 @@
     added.parent_ = this;
     ChildShell().append(*added.widget_);
     children_.push_back(std::move(child));
+    // The new child may give a separator above it a purpose, or this entry its first content. It
+    // has to be among children_ by now to be counted.
+    RefreshShown(this);
     added.ApplyShortcutTree();
     return added;
 }
@@ -192,6 +256,9 @@
     widget_->set_no_show_all(true);
     widget_->set_visible(visible_);
     widget_->set_name(name_);
+    // The entry has just turned into or out of a separator, which can change what its siblings and
+    // the headers above it show. The fresh item's own visibility is settled here as well.
+    RefreshShown(parent_);
     activateConnection_ = widget_->signal_activate().connect([this] { OnActivate(); });
     ApplyShortcutTree();
 }
